When a FEN text is refused, the message gives at most a general reason, and for an unknown character it is just "error in fen line". Whoever pasted a long record has to hunt for the mistake.

Refusals should say where the text goes wrong: the character's number and what stands there, the rank for faults in the placement, the numbers found for wrong king or piece counts, and the squares involved for an en-passant or check fault. Which texts are accepted must not change, and each message should still begin with its present wording.

The readers in this code already stand on the faulty character when they give up, but they throw that knowledge away. ReadPlacement, ReadCastling, ReadEnPassant, ReadCount and ReadFenFields all return a fixed string literal, so the message can hold nothing that depends on the text. The weakest case is the last branch of the placement loop, which returns the bare words "error in fen line" for any character that is not a digit, a separator or a piece letter.

The need is practical. A whole FEN record is long and dense, and the same reason can apply at many places in it. "A rank describes more than eight squares" leaves eight ranks to count through, and "a move count is not a number" leaves two fields to compare. SetPosition prints the reason for the person at the console, and the UCI front end puts the reason from SetFullPosition in parentheses after the quoted FEN, so a character number can be checked directly against the text beside it.

A literal has static lifetime, and SetFullPosition hands out a const char*, which has to stay that way for its callers. A composed message therefore needs storage that outlives the reader. I keep it in a function-local std::string inside Refuse and return its c_str(). The next refusal overwrites it, and the comment says so. The UCI caller copies the text into a longer string straight away, and the xboard caller only compares the pointer with nullptr, so neither depends on the old lifetime.

The alternative of returning a std::string or an error struct from SetFullPosition would be cleaner in isolation, but it changes a declared interface for no gain to those callers. Passing an output buffer through every reader is also possible, but each signature would then carry a pointer and a size, and truncation would become one more case to think about. One small Refuse function keeps the convention that nullptr means success.

To give a character number, a reader must know where the whole text begins, not only where its own field begins. ReadPlacement has that pointer already. The field readers get only start and end, so they and ReadFenFields take the text as an extra first parameter, and SetFullPosition passes fen. Numbers count from 1, because a person counting characters starts there.

The placement loop currently reads with *c++, so c is one past the character under judgement when an error returns. I turn the while into a for loop that advances c at the end of each pass, so c points at the offending character everywhere in the body. When the last separator takes row below 2, the increment still runs before the condition ends the loop, so c arrives at the side-to-move letter exactly as it does now.

Take the start position with one wrong letter, "rnbqkbnr/pppxpppp/////PPPPPPPP/RNBQKBNR/w". Under the present lines the whole message is "error in fen line". Under the new lines it is "error in fen line: not a piece letter, a digit or a separator, on rank 7, at character 13 ('x')". The rank is row - 1, since the mailbox numbers ranks 1 to 8 as rows 2 to 9.

What stands at the place needs some care, because the text can contain any byte. A printable ASCII character is quoted as it is. Anything else, such as a line feed or a byte of a UTF-8 sequence, is given by its number, so it cannot break the message into two lines or garble a protocol line. The terminating zero reads "end of text", which suits both a record that stops inside the placement and one without a side to move.

Two faults have no single faulty character: the king count and the limit of 16 pieces. For these the useful fact is what was counted, and Placement already holds it in kings and pieces. The message therefore ends with, for example, "found 0 white and 1 black". Pointing at some arbitrary king would suggest a precision the check does not have.

The en-passant field is where one reason covers the most different mistakes. A malformed square, a wrong rank, a missing pawn and an occupied square all return the same bad text. I separate the conditions but keep their conjunction: the field must still be two characters, with a file from a to h and rank 6 for white to move or 3 for black, the pawn must stand in front, and the passed and start squares must be empty. For a field of one character, start[1] is a separator or the terminating zero, so reading it is safe and it can never match the rank digit.

For "4k3/8/8/2PpP3/8/8/8/4K3 w - e6 0 1" the present answer is only that no double step can have passed the en-passant square. The new one continues with "no black pawn stands on e5, at character 29 ('e')". That tells the user that the field names the wrong file, because the black pawn is on d5. With d6 in that field the record is accepted, as it is today.

The check test in Install is different, because the text is well formed and the fault lies in the position. IsAttacked says whether a square is attacked, not from where. I leave it as the judge and add AttackerOf, which runs only after IsAttacked has said yes. It looks at pawns, knights and the first occupied square in each of the eight directions, using the existing set tables, and falls back to the king, which is the only attacker left by then. It must run before the old board is copied back, since it reads Pos. For "4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1" the message then names the black king on e8 attacked from e2, which probably makes a wrong side-to-move letter easy to spot.

Acceptance does not move: no condition becomes looser or stricter, and the readers run in the same order, so a text with two faults is refused for the same one as before. Every message keeps its present words at the start and only gains detail after them. A comparison against the complete old text would notice the difference, so it still has to be checked that no front-end test does that. The board tests I know of compare the result with nullptr.

A test should pin the two messages worked out above, plus a placement that ends early, a control byte in the castling field and a letter in the halfmove clock. It should also check that a check refusal still leaves the old board and piece sets in place, because AttackerOf now runs between installing the candidate and restoring the old position. Finally, two refusals in a row should each give their own message, since both share one stored string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "attack.h"
 #include "core/settings.h"
@@ -46,6 +47,43 @@
   for (int s = 0; s < BOARD_SIZE; s++) board[s] = (s >= A1 && s <= H8 && Column(s) >= 1 && Column(s) <= 8) ? EMPTY : OFFBOARD;
 }
 
+// Keeps the message of a refusal, because the callers get a plain pointer; the
+// next refusal overwrites it.
+const char* Refuse(const std::string& message) {
+  static std::string kept;
+  kept = message;
+  return kept.c_str();
+}
+
+// A character as a message shows it: quoted when it is printable ASCII, else by
+// its number, so that every message stays one readable line.
+std::string CharacterText(char c) {
+  if (c == '\0') return "end of text";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Refuses the text for a fault at one character; characters count from 1.
+const char* RefuseAt(const std::string& reason, const char* text, const char* at) {
+  return Refuse(reason + ", at character " + std::to_string(at - text + 1) + " (" + CharacterText(*at) + ")");
+}
+
+// The same for a fault within the placement, where the rank helps to find it.
+const char* RefuseOnRank(const std::string& reason, int row, const char* text, const char* at) {
+  return RefuseAt(reason + ", on rank " + std::to_string(row - 1), text, at);
+}
+
+// Refuses the text for a wrong number of something, counted by colour.
+const char* RefuseCounts(const std::string& reason, const int* counts) {
+  return Refuse(reason + ", found " + std::to_string(counts[WHITE]) + " white and " + std::to_string(counts[BLACK]) + " black");
+}
+
+const char* ColourName(Side colour) { return colour == WHITE ? "white" : "black"; }
+
+std::string SquareName(Square s) {
+  return {static_cast<char>('a' + Column(s) - 1), static_cast<char>('1' + Row(s) - 2)};
+}
+
 int Fail(const char* message) {
   printf("%s\n", message);
   return 1;
@@ -56,20 +94,23 @@
 const char* ReadPlacement(const char* text, Placement& p, const char*& end) {
   ClearBoard(p.board);
   int row = 9, column = 1;  // cursor at a8
+  const char* const tooWide = "error in fen line: a rank describes more than eight squares";
   const char* c = text;
-  while (row >= 2) {
-    char ch = *c++;
-    if (ch == '\0') return "error: unexpected end of fen line";
+  for (; row >= 2; c++) {  // c stays on the character being judged
+    const char ch = *c;
+    if (ch == '\0') return RefuseOnRank("error: unexpected end of fen line", row, text, c);
     if (ch >= '0' && ch <= '9') {
       column += ch - '0';
-      if (column > 9) return "error in fen line: a rank describes more than eight squares";
+      if (column > 9) return RefuseOnRank(tooWide, row, text, c);
     } else if (ch == ' ' || ch == '/' || ch == ';') {
       row--;
       column = 1;
     } else if (PieceCode piece = PieceFromLetter(ch)) {
-      if (column > 8) return "error in fen line: a rank describes more than eight squares";
+      if (column > 8) return RefuseOnRank(tooWide, row, text, c);
       Square s = MakeSquare(column++, row);
-      if (TypeOf(piece) == PAWN && (row == 2 || row == 9)) return "error in fen line: a pawn on the first or last rank";
+      if (TypeOf(piece) == PAWN && (row == 2 || row == 9)) {
+        return RefuseOnRank("error in fen line: a pawn on the first or last rank", row, text, c);
+      }
       p.board[s] = piece;
       p.pieces[ColourOf(piece)]++;
       if (TypeOf(piece) == KING) {
@@ -77,16 +118,20 @@
         p.kingSquare[ColourOf(piece)] = s;
       }
     } else {
-      return "error in fen line";
+      return RefuseOnRank("error in fen line: not a piece letter, a digit or a separator", row, text, c);
     }
   }
   char side = *c;
   end = c + 1;
   if (side == 'w' || side == 'W') p.side = WHITE;
   else if (side == 'b' || side == 'B') p.side = BLACK;
-  else return "error: side to move must be either 'w' or 'b'";
-  if (p.kings[WHITE] != 1 || p.kings[BLACK] != 1) return "error in fen line: there must be exactly one king of each colour";
-  if (p.pieces[WHITE] > 16 || p.pieces[BLACK] > 16) return "error in fen line: more than 16 pieces of one colour";
+  else return RefuseAt("error: side to move must be either 'w' or 'b'", text, c);
+  if (p.kings[WHITE] != 1 || p.kings[BLACK] != 1) {
+    return RefuseCounts("error in fen line: there must be exactly one king of each colour", p.kings);
+  }
+  if (p.pieces[WHITE] > 16 || p.pieces[BLACK] > 16) {
+    return RefuseCounts("error in fen line: more than 16 pieces of one colour", p.pieces);
+  }
   return nullptr;
 }
 
@@ -111,7 +156,9 @@
   return c == start ? nullptr : start;
 }
 
-const char* ReadCastling(const char* start, const char* end, FenFields& f) {
+// The readers of single fields get the whole text too, to say where in it a
+// fault stands; start and end enclose the field.
+const char* ReadCastling(const char* text, const char* start, const char* end, FenFields& f) {
   f.castlingGiven = true;
   if (end - start == 1 && *start == '-') return nullptr;
   for (const char* c = start; c < end; c++) {
@@ -120,7 +167,7 @@
       case 'Q': f.castlingLost &= ~2; break;
       case 'k': f.castlingLost &= ~4; break;
       case 'q': f.castlingLost &= ~8; break;
-      default: return "error in fen line: the castling field holds other letters than KQkq";
+      default: return RefuseAt("error in fen line: the castling field holds other letters than KQkq", text, c);
     }
   }
   return nullptr;
@@ -129,45 +176,76 @@
 // The en-passant square must lie behind a pawn of the side that has just moved
 // which could have come from its start square: the passed square and the one it
 // left are empty.
-const char* ReadEnPassant(const char* start, const char* end, const Placement& p, FenFields& f) {
+const char* ReadEnPassant(const char* text, const char* start, const char* end, const Placement& p, FenFields& f) {
   if (end - start == 1 && *start == '-') return nullptr;
-  const char* const bad = "error in fen line: no double step can have passed the en-passant square";
-  if (end - start != 2 || start[0] < 'a' || start[0] > 'h') return bad;
-  const int rank = start[1] - '0';
-  if (rank != (p.side == WHITE ? 6 : 3)) return bad;
+  const std::string bad = "error in fen line: no double step can have passed the en-passant square, ";
+  if (start[0] < 'a' || start[0] > 'h') return RefuseAt(bad + "its file must be a letter from a to h", text, start);
+  // In a field of one character start[1] is what ends the field, never a digit.
+  const int rank = p.side == WHITE ? 6 : 3;
+  if (start[1] != '0' + rank) {
+    return RefuseAt(bad + "it must be on rank " + std::to_string(rank) + " with " + ColourName(p.side) + " to move", text, start + 1);
+  }
+  if (end - start > 2) return RefuseAt(bad + "its name must have two characters", text, start + 2);
   const int forward = p.side == WHITE ? -10 : 10;  // from the passed square towards the pawn
   const Square passed = MakeSquare(start[0] - 'a' + 1, rank + 1);
-  const PieceCode pawn = PAWN | Opponent(p.side);
-  if (p.board[passed + forward] != pawn || p.board[passed] != EMPTY || p.board[passed - forward] != EMPTY) return bad;
+  const Side mover = Opponent(p.side);
+  const PieceCode pawn = PAWN | mover;
+  if (p.board[passed + forward] != pawn) {
+    return RefuseAt(bad + "no " + ColourName(mover) + " pawn stands on " + SquareName(passed + forward), text, start);
+  }
+  for (Square s : {passed, passed - forward}) {
+    if (p.board[s] != EMPTY) return RefuseAt(bad + SquareName(s) + " is not empty", text, start);
+  }
   f.doubleStep = passed + forward;
   return nullptr;
 }
 
-const char* ReadCount(const char* start, const char* end, int most, int& value) {
+const char* ReadCount(const char* text, const char* start, const char* end, const char* name, int most, int& value) {
   long long n = 0;
   for (const char* c = start; c < end; c++) {
-    if (*c < '0' || *c > '9') return "error in fen line: a move count is not a number";
+    if (*c < '0' || *c > '9') {
+      return RefuseAt(std::string("error in fen line: a move count is not a number, in the ") + name, text, c);
+    }
     if (n < most) n = n * 10 + (*c - '0');
   }
   value = static_cast<int>(n < most ? n : most);
   return nullptr;
 }
 
-// The fields after the side to move; missing trailing fields keep their defaults.
-const char* ReadFenFields(const char* c, const Placement& p, FenFields& f) {
-  if (*c != '\0' && *c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return "error: side to move must be either 'w' or 'b'";
+// The fields after the side to move, from c on; missing trailing fields keep
+// their defaults.
+const char* ReadFenFields(const char* text, const char* c, const Placement& p, FenFields& f) {
+  if (*c != '\0' && *c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') {
+    return RefuseAt("error: side to move must be either 'w' or 'b'", text, c);
+  }
   const char* start = nullptr;
   if (!NextField(c, start)) return nullptr;
-  if (const char* error = ReadCastling(start, c, f)) return error;
+  if (const char* error = ReadCastling(text, start, c, f)) return error;
   if (!NextField(c, start)) return nullptr;
-  if (const char* error = ReadEnPassant(start, c, p, f)) return error;
+  if (const char* error = ReadEnPassant(text, start, c, p, f)) return error;
   if (!NextField(c, start)) return nullptr;
-  if (const char* error = ReadCount(start, c, MaxHalfmoveClock, f.halfmoveClock)) return error;
+  if (const char* error = ReadCount(text, start, c, "halfmove clock", MaxHalfmoveClock, f.halfmoveClock)) return error;
   if (!NextField(c, start)) return nullptr;
-  if (const char* error = ReadCount(start, c, MaxMoveNumber, f.moveNumber)) return error;
+  if (const char* error = ReadCount(text, start, c, "move number", MaxMoveNumber, f.moveNumber)) return error;
   if (f.moveNumber < 1) f.moveNumber = 1;
-  if (NextField(c, start)) return "error in fen line: text after the move number";
-  return nullptr;
+  if (NextField(c, start)) return RefuseAt("error in fen line: text after the move number", text, start);
+  return nullptr;
+}
+
+// The square of a piece of colour that attacks target on the current board; for
+// a target that IsAttacked has found attacked, so the king is the last resort.
+Square AttackerOf(Square target, Side colour) {
+  const PieceSet pawns = SetTables.pawnAttackers[colour][target] & PiecesOf(PAWN | colour);
+  if (pawns) return FirstSquare(pawns);
+  const PieceSet knights = SetTables.knightJumps[target] & PiecesOf(KNIGHT | colour);
+  if (knights) return FirstSquare(knights);
+  for (int d = 0; d < 8; d++) {
+    const Square s = FirstOccupied(Pos.Occupied, target, d);
+    if (s == 0 || !IsPieceOf(Pos.Board[s], colour)) continue;
+    const PieceCode type = TypeOf(Pos.Board[s]);
+    if (type == QUEEN || type == (d < 4 ? ROOK : BISHOP)) return s;  // the straight directions come first
+  }
+  return KingSquare(colour);
 }
 
 // Puts a placement on the board and rebuilds the position from it; the reason
@@ -182,11 +260,15 @@
   Pos.PieceLinks[WHITE].next = static_cast<uint8_t>(p.kingSquare[WHITE]);
   Pos.PieceLinks[BLACK].next = static_cast<uint8_t>(p.kingSquare[BLACK]);
   RebuildPieceSets();
-  if (IsAttacked(p.kingSquare[Opponent(p.side)], p.side)) {
+  const Side other = Opponent(p.side);
+  const Square king = p.kingSquare[other];
+  if (IsAttacked(king, p.side)) {
+    const Square attacker = AttackerOf(king, p.side);  // while the refused board still stands
     memcpy(Pos.Board, oldBoard, sizeof oldBoard);
     memcpy(Pos.PieceLinks, oldHeads, sizeof oldHeads);
     RebuildPieceSets();
-    return "error in fen line: the side not to move is in check";
+    return Refuse(std::string("error in fen line: the side not to move is in check, ") + ColourName(other) + " king on " +
+                  SquareName(king) + " attacked from " + SquareName(attacker));
   }
   Pos.SideToMove = p.side;
   RebuildPosition();
@@ -214,7 +296,7 @@
   const char* end = nullptr;
   if (const char* error = ReadPlacement(fen, p, end)) return error;
   FenFields f;
-  if (const char* error = ReadFenFields(end, p, f)) return error;
+  if (const char* error = ReadFenFields(fen, end, p, f)) return error;
   if (const char* error = Install(p)) return error;
   HistoryEntry& e = Current();
   if (f.castlingGiven) e.CastlingLost |= f.castlingLost;  // a right needs its king and rook at home too
